The tests for stopping a repeating timer only stop it after it has ticked three times, either from outside or from within its own tick. Two ordinary situations go unchecked. One is a timer that is invalidated or whose handle is destroyed when its first tick is already due but has not run. The other is a handle that is destroyed from a different timer's tick. Please cover both. A late tick would call back into state its owner believes is finished, so no tick may follow the stop, and the timer that did the stopping must keep running.

The comment above `Stop` promises coverage of each way of stopping a repeating timer, with no tick allowed afterwards. The enum holds four values: `invalidate` and `destroyHandle` from outside, and the same two actions from inside a tick. All four share a precondition. The test body first waits until `ticks >= 3`, so every stop it exercises hits a timer that has already delivered ticks through the event loop.

That leaves out the moment when a stop is most likely to race with a tick. An owner may schedule a timer, keep the main thread busy for longer than the interval, and then let go of the timer. By then the first tick is due but nothing has delivered it. The contract of `scheduleRepeating` says that ticks come until the timer is invalidated or destroyed, so the overdue tick has to be dropped. An implementation that let an overdue tick through could still pass today, because an outside stop comes right after a wait that has been processing events.

I want this case in the parameterised test rather than in a copy of it, because what happens after the stop is the same: take the count, process events for 60 ms and see that nothing more arrives. Two further `Stop` values fit this, one for `invalidate()` and one for `reset()` on the handle. Only the lead-in differs. Instead of `qWaitFor`, these two call `QThread::msleep(20)`, which blocks the main thread without processing events. At the 5 ms interval the first tick is well overdue after that sleep, yet `ticks` must still be 0. I assert that before stopping, since otherwise the case would not be testing what its name says.

With `Stop::invalidate`, the present lines wait for three ticks and then invalidate, so `ticksWhenStopped` is 3 or a little more. That stays the same. With `Stop::invalidateBeforeFirstTick`, the new lines sleep 20 ms, check that `ticks` is 0, invalidate, and record 0 in `ticksWhenStopped`. If the overdue tick slipped through during the 60 ms wait, `ticks` would become 1 and differ from the recorded count. The comment about taking the count speaks only of having passed three, so it should also mention zero.

The wait for three ticks must not run for the new values, because it would process events and deliver the very tick that has to stay pending. The two branches therefore have to exclude each other. The new values go at the end of both the enum and the `Values` list, so the existing parameterised cases keep their positions and their generated names.

The second gap is a stop that comes from another timer's tick. The inside-tick values have a timer end itself, which says nothing about a neighbour that may be due in the same turn of the event loop. This does not fit the `Stop` parameter well, because it needs two timers and two counters, so I give it a test of its own. Both timers run at 5 ms. On its third tick, the first one destroys the handle of the other and records `otherTicks` at that point.

I cannot assume which of the two ticks first within a turn, so the test must not expect a fixed number from the stopped timer. If the other timer has ticked 2 times when the first reaches its third tick, 2 is the expected final count; if it has ticked 3 times, 3 is. The test then waits for the first timer to reach ten ticks. That wait shows that the surviving timer is unaffected, and it also gives the stopped timer about seven intervals in which a stray tick would show up.

Lifetimes need some care, because the callbacks capture locals by reference. The other handle is declared before the first timer is scheduled, so the callback can reach it, and it is assigned before any events are processed. The first timer's handle is declared last and therefore goes first, before anything its callback refers to. These checks rest only on the scheduler's documented contract, so they should hold without any change to the scheduler itself.

@@ -58,7 +58,14 @@
 }
 
 // Each way of stopping a repeating timer: no tick may come after it.
-enum class Stop { invalidate, destroyHandle, invalidateInsideTick, destroyHandleInsideTick };
+enum class Stop {
+    invalidate,
+    destroyHandle,
+    invalidateInsideTick,
+    destroyHandleInsideTick,
+    invalidateBeforeFirstTick,
+    destroyHandleBeforeFirstTick
+};
 
 class QtRepeatingTimerTest : public ::testing::TestWithParam<Stop> {};
 
@@ -77,13 +84,20 @@
         if (ticks == 3 && stop == Stop::destroyHandleInsideTick)
             timer.reset();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
-    if (stop == Stop::invalidate)
+    const bool beforeFirstTick = stop == Stop::invalidateBeforeFirstTick || stop == Stop::destroyHandleBeforeFirstTick;
+    if (beforeFirstTick) {
+        // Sleeping processes no events, so the first tick falls due but cannot run before the stop.
+        QThread::msleep(20);
+        ASSERT_EQ(ticks, 0);
+    } else {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    }
+    if (stop == Stop::invalidate || stop == Stop::invalidateBeforeFirstTick)
         timer->invalidate();
-    if (stop == Stop::destroyHandle)
+    if (stop == Stop::destroyHandle || stop == Stop::destroyHandleBeforeFirstTick)
         timer.reset();
-    // Ticks may already have passed three when the stop comes from outside, so the count is taken
-    // here rather than assumed.
+    // The count is zero for a stop before the first tick and may already have passed three for the
+    // other stops from outside, so it is taken here rather than assumed.
     const int ticksWhenStopped = ticks;
     // Long enough for about twelve more ticks of 5 ms.
     QTest::qWait(60);
@@ -97,7 +111,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, QtRepeatingTimerTest,
                          ::testing::Values(Stop::invalidate, Stop::destroyHandle, Stop::invalidateInsideTick,
-                                           Stop::destroyHandleInsideTick));
+                                           Stop::destroyHandleInsideTick, Stop::invalidateBeforeFirstTick,
+                                           Stop::destroyHandleBeforeFirstTick));
+
+// The two timers share an interval, so both may be due in the turn in which one stops the other.
+TEST(QtSchedulerTest, ATickCanStopAnotherTimerAndItsOwnKeepsRunning)
+{
+    QtScheduler scheduler;
+    int ticks = 0;
+    int otherTicks = 0;
+    int otherTicksWhenStopped = 0;
+    std::unique_ptr<RepeatingTimer> other;
+    const auto timer = scheduler.scheduleRepeating(0.005, [&] {
+        if (++ticks == 3) {
+            other.reset();
+            otherTicksWhenStopped = otherTicks;
+        }
+    });
+    other = scheduler.scheduleRepeating(0.005, [&] { ++otherTicks; });
+    // The ticks after the third leave the stopped timer time for about seven more of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 10; }, 5000));
+    EXPECT_EQ(otherTicks, otherTicksWhenStopped);
+}
 
 // The types of the main thread's registered timers with that interval, on whichever object Qt
 // keeps them.
